The outcome tests say that a complete video replaces the part kept earlier. They do not check that a failed conversion leaves that part alone, or that a part kept for another entry survives. They also never check which entry an outcome belongs to, or that entries converted before get no encoder. A mistake there could delete the only video a person has left of a stopped conversion. Cover these cases, including a retry of the same entry after a failure, which should still replace the part. Keep the existing checks.

The table in EachOutcomeIsWhatBecameOfTheFiles has one row where a recorded part is replaced, "part kept earlier", and one where a different file has taken its name, "another file there". Both use the directive "time=5.0" and expect EntryResult::Converted. The only failing row, "output removed", has an empty arrange step, so no part is recorded for the entry when its conversion fails. A program that removed the part before it found the new video gone would therefore pass every row, although that is the case where a person loses something.

The second gap is ownership. A part is recorded under an entry's id through AddPart, and the outcomes keep the parts of each entry separately. No row records a part under any id but that of the film being converted, so a replacement that ignored the id would go unnoticed. The main comparison has a similar gap: it reads result, reason, replacedName and two file names, but not entry, source or outputName. In "converted before", an outcome that belonged to one of the passed-over entries could look right.

I keep the table and add two rows, because the arrange functions already express this kind of setup and each row gets the full comparison. The row "part kept, output removed" reuses keepPart with "video-unlinks". For "another entry's part" I need a small helper that calls convertedBefore and records the part under window.entries.front().id. Using an entry converted before is deliberate: it is in the list and owns a part, yet the run should not convert it, so M4V50000.MP4 has to stay. A second unconverted entry would give the run two outcomes and disturb the numbering that the table expects.

For the film that fails with a part kept, the table has no answer today. The new row expects Failed, the text held in gone, an empty replacedName, no M4V50001.MP4 and M4V50000.MP4 still there. For the film beside another entry's part, it expects Converted, an empty replacedName, M4V50001.MP4 present and M4V50000.MP4 untouched. If the program mixed up the owners, replacedName would presumably read "M4V50000" and the file would be gone, so two fields of the comparison would differ.

The shared checks after the comparison apply to every row. The outcome must carry the film's id and path, and its outputName must be "M4V50001" when converted and empty when failed, as that field is documented. Outcomes().Converted must hold for every listed entry except a film that failed, which also pins down that entries converted before keep their outcome. Finally, the thumb and video events must be exactly one start and one end of each encoder. The row that closes the window after the video also fits, because it waits for "video:end" before it calls Close.

One row cannot show what happens after the failure, so that becomes a separate test. The part could survive on disk while its record is lost, and then the next good video would leave a stale M4V50000.MP4 beside it. The test converts an entry whose source makes the encoder unlink its video, checks that the part still reads "part", rewrites the same source with the default directives and starts again on the same run object. The entry keeps its id, so the second report must say Converted with replacedName "M4V50000", and the part must be gone. I leave the second video's number out of that test, since it concerns the part and not how names are claimed.

I considered checking PartsOf directly after each row, but the documentation does not say what the list holds once the file at a part's name is a different one. The visible effects, meaning the file and replacedName, are the firmer contract. The comment above the table also has to change, since it speaks of the kept part only for a complete video and of the entries the run converts only for what the status counts. The fixture probably builds its own run before each test, so the new test uses that one.

@@ -9,7 +9,8 @@
 
 // Each entry's outcome is what became of its files: a video the encoder finished while the window
 // waited to close is converted, a file removed under the encoder is not, a complete video replaces
-// the part kept earlier (and only that file), and the status counts only the entries the run converts.
+// the part kept earlier for its own entry (and only that file), a failed one leaves it, and the run
+// converts and counts only the entries not converted before.
 TEST_F(ConversionRunTest, EachOutcomeIsWhatBecameOfTheFiles) {
     const std::string part = outputFolder / "M4V50000.MP4";
     const auto keepPart = [&] {
@@ -29,6 +30,11 @@
         WriteTextFile(outputFolder / "other", "another film");
         rename((outputFolder / "other").c_str(), part.c_str());
     };
+    const auto keepAnothersPart = [&] {
+        convertedBefore();
+        WriteTextFile(part, "part");
+        run->Outcomes().AddPart(window.entries.front().id, {part, *IdentityOf(part)});
+    };
     const std::string gone = window.RunReasonText(RunReason::OutputGone);
     // What, encoder directives, what happens first, outcome, reason, part replaced, M4V50000.MP4 left.
     const std::tuple<const char*, const char*, std::function<void()>, EntryResult, std::string, std::string,
@@ -38,6 +44,8 @@
             {"output removed", "video-unlinks", [] {}, EntryResult::Failed, gone, "", true},
             {"part kept earlier", "time=5.0", keepPart, EntryResult::Converted, "", "M4V50000", false},
             {"another file there", "time=5.0", replacePart, EntryResult::Converted, "", "", true},
+            {"part kept, output removed", "video-unlinks", keepPart, EntryResult::Failed, gone, "", true},
+            {"another entry's part", "time=5.0", keepAnothersPart, EntryResult::Converted, "", "", true},
             {"converted before", "time=5.0", convertedBefore, EntryResult::Converted, "", "", true}};
     for (const auto& [what, directives, arrange, result, reason, replaced, partLeft] : rows) {
         SCOPED_TRACE(what);
@@ -56,11 +64,42 @@
         EXPECT_EQ(std::tuple(outcome.result, outcome.reason, outcome.replacedName,
                              PathExists(outputFolder / "M4V50001.MP4"), PathExists(part)),
                   std::tuple(result, reason, replaced, result == EntryResult::Converted, partLeft));
+        // The outcome is the film's own and names its video; the entries converted before keep theirs
+        // and get no encoder.
+        const FakeEntry& film = window.entries.back();
+        const bool converted = result == EntryResult::Converted;
+        EXPECT_EQ(std::tuple(outcome.entry, outcome.source, outcome.outputName),
+                  std::tuple(film.id, film.text, std::string(converted ? "M4V50001" : "")));
+        for (const FakeEntry& entry : window.entries)
+            EXPECT_EQ(run->Outcomes().Converted(entry.id), converted || &entry != &film);
+        EXPECT_EQ(WindowEvents({"thumb", "video"}),
+                  (std::vector<std::string>{"thumb:start", "thumb:end", "video:start", "video:end"}));
         EXPECT_EQ(window.statusTexts.back().substr(0, 15), "Converting 1/1 ");
         // Convert offers to stop from the run's first moment.
         EXPECT_EQ(WindowEvents({"run", "thumb"})[0], "run:on");
     }
 }
 
+// A failed conversion leaves the entry's part untouched and still known as the entry's, so that the
+// next complete video replaces it.
+TEST_F(ConversionRunTest, APartOutlivesAFailureUntilAVideoIsComplete) {
+    const std::string part = outputFolder / "M4V50000.MP4";
+    window.entries = {Source("film.avi", "video-unlinks")};
+    WriteTextFile(part, "part");
+    run->Outcomes().AddPart(window.entries[0].id, {part, *IdentityOf(part)});
+    run->StartConversion();
+    ASSERT_EQ(run->Report().outcomes.size(), 1u);
+    EXPECT_EQ(run->Report().outcomes[0].result, EntryResult::Failed);
+    EXPECT_EQ(ReadTextFile(part), "part");
+
+    // The same entry again, its source now one that the encoder converts.
+    Source("film.avi");
+    run->StartConversion();
+    ASSERT_EQ(run->Report().outcomes.size(), 1u);
+    EXPECT_EQ(run->Report().outcomes[0].result, EntryResult::Converted);
+    EXPECT_EQ(run->Report().outcomes[0].replacedName, "M4V50000");
+    EXPECT_FALSE(PathExists(part));
+}
+
 } // namespace
 } // namespace velmora::test
